In the bit field tests, the rules for a field paired with its model are spelled out by hand in several places. The choice between a set and a clear fill is written twice, the read that counts bits past the end as clear is written separately in the set algebra and label tests, and one test keeps field and model in step with two statements. State each of these rules once, next to the pair, so that the two meanings of a bit past the end are easy to tell apart. The checks and the random sequences must stay as they are.

`Pair` holds a field, its model and `beyond`, the value of the bits past n in the last word. Its comment says that the two are changed alike, but it offers nothing beyond its constructor to do that. The constructor assigns `model[i]` and then calls `bits.set(i, model[i])`, and the set algebra test repeats the idea as `a.model[i] = true, a.bits.set(i)`. If someone writes only one of the two halves in a new place, the field and its model drift apart, and the failure looks like a library error.

The more confusing duplication concerns reading a bit past the end, because it has two legitimate answers. For superset and intersection, a bit that the field does not have counts as clear, which is what the `inB` lambda computes with `i < m && b.model[i]`. The label test writes the same rule again as `i < field.model.size() && field.model[i]`. For combining, the words take part with whatever they hold, so that loop reads `i < m ? b.model[i] : b.beyond`. These expressions look alike and differ only in what they give past the end, so the difference deserves names.

I give `Pair` three small members. `set(i, value)` changes the model and the field together, `has(i)` reads the model with clear bits past its end, and `inWords(i)` reads it with `beyond` past its end. A free function `initOf(value)` turns a bool into `INIT_SET` or `INIT_CLEAR`, because that conditional stands both in the constructor and in the resize operation of the random test. It cannot sensibly be a member, since the resize operation works on a separate `bits` and `model` and a plain `value`.

I considered keeping the lambda and adding a second one in the label test, but that would only move the duplication around. Another option is to wrap more of the field's interface in `Pair`, such as range operations. I leave that out, because the random test applies its operations to the unpacked parts and changes each in its own way on purpose, with the standard algorithms acting as the independent model. The new members state only how the two halves relate, and they take the expected values from the model, not from the field under test.

Take a `b` with m 33 whose `beyond` is true, and look at index 33 while n is 100. Today `inB(33)` gives false because 33 is not below m, while the combining expression gives true from `b.beyond`. With the new members, `b.has(33)` is false and `b.inWords(33)` is true, so both checks expect exactly what they expect now. At index 32 both forms read `b.model[32]`, before and after. In the label test, a field of 3 bits against 6 labels gives false at index 4 in the old expression and in `field.has(4)`.

The random sequences need care, because the seeds are fixed and any change in the number or order of draws would shift all later cases. The constructor still draws `beyond` first and then one number per bit, compared with `density` in the same way. `set`, `has`, `inWords` and `initOf` draw nothing. Passing a bool to the field's two-argument `set` still goes through its int parameter, so true sets the bit and false clears it, and replacing the one-argument call with a true value has the same effect.

The random test unpacks a `Pair` by structured binding into three names. Member functions do not count there, so the three data members must keep their number and order, and they do. `inWords` makes sense only for bits that the words really hold, since it answers `beyond` for any index past the model. The combining loop already bounds its index by `b.bits.memSize() * 8`, so I say this limit in the member's comment and leave the loop bound alone.

No new test is needed, because the behaviour under test does not change and the existing assertions pin down every rule that moves. The comment in the label test about bits past the field's length now belongs to `has`, so it goes there in a general form. The comment with the example of n 100 and m 33 stays true as it stands, because `b.beyond` is still what bits 33 to 63 combine with.

@@ -46,18 +46,34 @@
     return bits;
 }
 
+// How a field is told to give its new bits this value.
+ZtBitfield::INIT initOf(bool value) {
+    return value ? ZtBitfield::INIT_SET : ZtBitfield::INIT_CLEAR;
+}
+
 // A field and its model, changed alike.
 struct Pair {
     // At random, `density` of 256 bits set, and one value for all bits of the words beyond.
     Pair(Random& random, unsigned n, unsigned density) : model(n), beyond(random.below(2) != 0) {
-        bits = ZtBitfield(n, beyond ? ZtBitfield::INIT_SET : ZtBitfield::INIT_CLEAR);
+        bits = ZtBitfield(n, initOf(beyond));
         for (unsigned i = 0; i < n; ++i) {
             // Each bit is set with a chance of density / 256: 128 gives about half, 255 nearly
             // all, 2 or 3 very few.
-            model[i] = random.bits() % 256 < density;
-            bits.set(i, model[i]);
-        }
-    }
+            set(i, random.bits() % 256 < density);
+        }
+    }
+
+    // Gives bit i, which must be below n, the value in both.
+    void set(unsigned i, bool value) {
+        model[i] = value;
+        bits.set(i, value);
+    }
+
+    // Bit i as the queries see it: bits past the end count as clear.
+    bool has(unsigned i) const { return i < model.size() && model[i]; }
+
+    // Bit i as whole-word operations see it: past the end it is `beyond`, as far as the words go.
+    bool inWords(unsigned i) const { return i < model.size() ? model[i] : beyond; }
 
     ZtBitfield bits;
     Model model;
@@ -107,7 +123,7 @@
             const auto to = model.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, n));
             const std::function<void()> operations[] = {
                 [&] {
-                    bits.resize(size, value ? ZtBitfield::INIT_SET : ZtBitfield::INIT_CLEAR);
+                    bits.resize(size, initOf(value));
                     model.resize(size, value);
                     // After a resize, memSize counts 32-bit words in bytes, one word more than
                     // size / 32: 31 bits take 4 bytes, 32 take 8.
@@ -153,16 +169,15 @@
         // Densities near all and near none make both superset and disjoint outcomes likely.
         Pair a(random, n, random.below(2) ? 250 : 3);
         const Pair b(random, m, random.below(2) ? 128 : 2);
-        const auto inB = [&](unsigned i) { return i < m && b.model[i]; };
         // Only the first n bits count, so when a takes each of b's set bits below n, a is expected
         // to be a superset even if b has set bits beyond n.
         const bool isOftenSubset = random.below(2) != 0;
         bool superset = true, common = false;
         for (unsigned i = 0; i < n; ++i) {
-            if (isOftenSubset && inB(i))
-                a.model[i] = true, a.bits.set(i);
-            superset = superset && (a.model[i] || !inB(i));
-            common = common || (a.model[i] && inB(i));
+            if (isOftenSubset && b.has(i))
+                a.set(i, true);
+            superset = superset && (a.has(i) || !b.has(i));
+            common = common || (a.has(i) && b.has(i));
         }
         EXPECT_EQ(superset, a.bits.isSuperset(b.bits));
         EXPECT_EQ(superset, b.bits.isSubset(a.bits));
@@ -177,7 +192,7 @@
         // bits, 33 to 63 with b.beyond, and 64 to 99 stay.
         for (unsigned i = 0; i < std::min(n, b.bits.memSize() * 8); ++i) {
             const bool left = a.model[i];
-            const bool right = i < m ? b.model[i] : b.beyond;
+            const bool right = b.inWords(i);
             const bool results[] = {left != right, left || right, left && right};
             a.model[i] = results[operation];
         }
@@ -241,9 +256,7 @@
                 // n, give clear bits; example: n 6, all labels 0 and value 0 give 000011.
                 const bool skipped = i / 4 * 4 + 4 <= n && std::count(group, group + 4, 0) == 4;
                 equal[i] = !skipped && labels[i] == value;
-                // Bits past the field's length count as clear, since the field may be shorter than
-                // the labels.
-                const bool bit = i < field.model.size() && field.model[i];
+                const bool bit = field.has(i);
                 if (bit)
                     expected[ZtBitfield::INSERT_ALWAYS][i] = value;
                 if (bit && labels[i] == 0)
